The cell sound mixer's tests stop halfway through most of its fades. They follow sounds out of every cell only until 1.5 s, never check that a faded-out sound is stopped and let go after its linger time, and never change a cell's ambient loop while it plays. A fade-out time set in the sound table is also not covered, nor is destroying the mixer during a cross-fade. Please cover these cases and check which sound the music channel treats as outgoing. Otherwise, a sound that plays on silently would go unnoticed. Keep every existing expectation.

The present cases read volumes from playing sounds while they move `GameApp::mGameTime` forward by hand. That is a good way to test a mixer whose only input is the cell, the mode and the clock. The weakness is where the readings end. After the player leaves every cell, the clock moves 1.5 s, the music is expected at 40 and the ambient at 30, and the case finishes. Both sounds are then only halfway down.

The header of `CellSoundMixer` promises more than a ramp. It names `kMusicLinger` as 5 s and `kAmbientLinger` as 1.5 s, the time after a fade-out at which an outgoing sound is stopped and forgotten. A mixer that faded correctly but never stopped the silent sound would pass the halfway reading. Such a mistake cannot be heard, so a test is the likeliest place to catch it.

The second gap is in the comment at the top, which lists the table's own fade times among the subjects. Fade-out has a field of its own, `secondValue`, beside `firstValue` for fade-in, and it deserves a case where it differs from the default. The third gap is the ambient channel: a cell can be given a new ambient by command, so one loop replacing another while the player stays put is a real situation.

Before adding cases I want the stepping in one place. The two loops I am replacing each declare an anonymous struct with a time and two volumes, walk an array of it, and compare. They differ only in field names, in the mode passed to `At`, and in how a failure is labelled. Three more cases written that way would repeat the same dozen lines each time.

So I introduce a named `Step` and a `Follow` helper that takes the mixer, the mode, the cell, two sound handles and a list of steps. It keeps the `SCOPED_TRACE` of the elapsed time from the first loop, because a sum of seconds locates a failure better than the length of the last step, which is what the music loop prints. The list parameter is a `std::initializer_list`, so that header has to be included.

`At` always passes `room`, which is why the departure check calls `mixer.Update(nullptr, 0)` directly and moves the clock itself. I give `At` an overload that takes the cell, and let the short form forward `room` to it. The existing calls keep their meaning, and passing null expresses being out of every cell. A boolean parameter would also work, but a call that passes the cell itself says more.

The existing numbers carry over unchanged. On entering, the music is 80 throughout and the ambient reads 0, 30, 60 and 60 at 0, 0.75, 1.5 and 3 s. On going dynamic, the two readings are 80 and 60, then 40 and 60. On leaving, the values 40 and 30 at 1.5 s remain, with a reading of 80 and 60 before them and one of 0 and 0 at 3 s after them.

For going dynamic, volumes alone do not say how the channel sees the two sounds. `Channel` exposes `outgoing`, `outgoingIndex` and `currentIndex`, so I check that the stealth music is the outgoing sound under its own index and that the dynamic entry is current. I leave `startVolume` alone, since its value for an immediate fade-in is an internal matter the header does not pin down.

The linger case leaves every cell with both sounds at full volume and lets them reach 0 after 3 s. At that moment both still play and both are still outgoing. Two seconds later the ambient is past its 1.5 s linger and must be stopped and forgotten, while the music, with 5 s, must still play. Four seconds after that the music is 6 s past its fade-out and must be gone too.

I deliberately keep those readings away from the exact limits. Whether the sound stops in the frame at precisely 1.5 s or in the one after it is not something the header settles, and a test should not decide it by accident. Reading at 2 s and 6 s still separates the two linger times from each other, so swapping the constants would fail the case.

For the changed ambient I reuse the dynamic entry as the second loop, because nothing plays it in stealth mode. With both entries at 60, the old loop falls over 3 s while the new one rises over 1.5 s. At 0.75 s the expected values are 45 and 30, at 1.5 s they are 30 and 60, and at 3 s they are 0 and 60. The music must remain the same handle at 80, since only the other channel changes.

All these times are multiples of 0.75 s or 0.5 s, and the fractions they give are quarters and halves, which floats hold exactly. I avoid thirds on purpose: a fade from 60 read after 1 s of 3 s should be 40, but a truncated conversion could yield 39. The test would then measure rounding instead of fading.

The table's fade-out time has one ambiguity: the entry going out or the one coming in could supply it. The header does not say outright, so I set `secondValue` to 1 s on both music entries. With that, the stealth music must be at 40 after 0.5 s and at 0 after 1 s. Under the default of 3 s it would still be well above 0 at that point, so an ignored table value fails clearly.

That same case can end with the mixer's destruction while one sound is current and the other is silent but still lingering. The header says the destructor stops every sound of both channels, and the outgoing one is the easier to forget. I therefore check that both handles play just before the scope closes and that neither plays afterwards. No production code has to change for any of this.

@@ -2,12 +2,14 @@
 // storeroom's stealth and dynamic music and ambient loop, their volumes read from the playing
 // sounds at steps of the game clock: the ambient's fade-in, the stealth music fading out while the
 // dynamic one comes in at once, the stealth music resumed where its fade had got to, the table's
-// own fade times, and every sound stopped with the mixer.
+// own fade times, one ambient fading into another, a sound out of its fade stopped after its
+// linger time, and every sound stopped with the mixer.
 
 #include "ui/hud/CellSoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "entities/CellEntity.h"
@@ -46,11 +48,30 @@
     }
     int Volume(ResourceHandle sound) { return sound ? app->GetSoundVolume(sound) : -1; }
     bool Plays(ResourceHandle sound) { return sound && !app->IsSoundDone(sound); }
-    // The mixer's frame `seconds` after the last.
-    void At(CellSoundMixer& mixer, float seconds, int dynamicMode)
+    // The mixer's frame `seconds` after the last, in the room or in `in` (null: out of every cell).
+    void At(CellSoundMixer& mixer, float seconds, int dynamicMode) { At(mixer, seconds, dynamicMode, room); }
+    void At(CellSoundMixer& mixer, float seconds, int dynamicMode, GameEntity* in)
     {
         GameApp::mGameTime += seconds;
-        mixer.Update(room, dynamicMode);
+        mixer.Update(in, dynamicMode);
+    }
+    // One frame of a case: the seconds since the last and the volumes two sounds have after it.
+    struct Step {
+        float after;
+        int first, second;
+    };
+    // Runs the mixer through the steps, reading both volumes at each.
+    void Follow(CellSoundMixer& mixer, int dynamicMode, GameEntity* in, ResourceHandle first,
+                ResourceHandle second, std::initializer_list<Step> steps)
+    {
+        float elapsed = 0.0f;
+        for (const Step& s : steps) {
+            elapsed += s.after;
+            SCOPED_TRACE(elapsed);
+            At(mixer, s.after, dynamicMode, in);
+            EXPECT_EQ(Volume(first), s.first);
+            EXPECT_EQ(Volume(second), s.second);
+        }
     }
 
     cell* room = nullptr;
@@ -69,25 +90,11 @@
     ASSERT_TRUE(Plays(music));
     ASSERT_TRUE(Plays(loop));
     EXPECT_EQ(mixer.GetMusic().currentIndex, stealthIndex);
-    const struct {
-        float after;
-        int music, ambient;
-    } steps[] = {{0.0f, 80, 0}, {0.75f, 80, 30}, {0.75f, 80, 60}, {1.5f, 80, 60}};
-    float elapsed = 0.0f;
-    for (const auto& s : steps) {
-        elapsed += s.after;
-        SCOPED_TRACE(elapsed);
-        At(mixer, s.after, 0);
-        EXPECT_EQ(Volume(music), s.music);
-        EXPECT_EQ(Volume(loop), s.ambient);
-    }
+    Follow(mixer, 0, room, music, loop, {{0.0f, 80, 0}, {0.75f, 80, 30}, {0.75f, 80, 60}, {1.5f, 80, 60}});
     EXPECT_EQ(mixer.GetAmbientFadeStart(), 0.0f) << "the fade is over";
 
-    mixer.Update(nullptr, 0);
-    GameApp::mGameTime += 1.5f;
-    mixer.Update(nullptr, 0);
-    EXPECT_EQ(Volume(music), 40) << "out of every cell both fade out over 3 s";
-    EXPECT_EQ(Volume(loop), 30);
+    // Out of every cell both fade out over 3 s.
+    Follow(mixer, 0, nullptr, music, loop, {{0.0f, 80, 60}, {1.5f, 40, 30}, {1.5f, 0, 0}});
 }
 
 TEST_F(CellSoundMixerTest, GoingDynamicFadesTheStealthMusicOutAndBackResumesIt)
@@ -99,15 +106,10 @@
     At(mixer, 0.0f, 1);
     const ResourceHandle busy = mixer.GetMusic().current;
     ASSERT_NE(busy, quiet);
-    const struct {
-        float after;
-        int quiet, busy;
-    } steps[] = {{0.0f, 80, 60}, {1.5f, 40, 60}};
-    for (const auto& s : steps) {
-        At(mixer, s.after, 1);
-        EXPECT_EQ(Volume(quiet), s.quiet) << s.after;
-        EXPECT_EQ(Volume(busy), s.busy) << s.after;
-    }
+    EXPECT_EQ(mixer.GetMusic().currentIndex, dynamicIndex);
+    EXPECT_EQ(mixer.GetMusic().outgoing, quiet);
+    EXPECT_EQ(mixer.GetMusic().outgoingIndex, stealthIndex);
+    Follow(mixer, 1, room, quiet, busy, {{0.0f, 80, 60}, {1.5f, 40, 60}});
 
     // Back to stealth halfway: the stealth music still plays and comes back from where it is,
     // over its own fade-in time of 2 s, while the dynamic one fades out.
@@ -149,4 +151,64 @@
     EXPECT_FALSE(Plays(loop));
 }
 
+TEST_F(CellSoundMixerTest, ASoundThatHasFadedOutIsStoppedAndForgottenAfterItsLingerTime)
+{
+    CellSoundMixer mixer;
+    At(mixer, 0.0f, 0);
+    At(mixer, 1.5f, 0);
+    const ResourceHandle music = mixer.GetMusic().current;
+    const ResourceHandle loop = mixer.GetAmbient().current;
+    Follow(mixer, 0, nullptr, music, loop, {{0.0f, 80, 60}, {3.0f, 0, 0}});
+    EXPECT_EQ(mixer.GetMusic().outgoing, music);
+    EXPECT_EQ(mixer.GetAmbient().outgoing, loop);
+    EXPECT_TRUE(Plays(loop)) << "silent, but not stopped yet";
+
+    At(mixer, 2.0f, 0, nullptr);
+    EXPECT_FALSE(Plays(loop)) << "the ambient lingers 1.5 s";
+    EXPECT_EQ(mixer.GetAmbient().outgoing, ResourceHandle(0));
+    EXPECT_TRUE(Plays(music)) << "the music lingers 5 s";
+    At(mixer, 4.0f, 0, nullptr);
+    EXPECT_FALSE(Plays(music));
+    EXPECT_EQ(mixer.GetMusic().outgoing, ResourceHandle(0));
+}
+
+TEST_F(CellSoundMixerTest, ANewAmbientOfTheCellFadesInWhileTheOneBeforeFadesOut)
+{
+    CellSoundMixer mixer;
+    At(mixer, 0.0f, 0);
+    At(mixer, 1.5f, 0);
+    const ResourceHandle music = mixer.GetMusic().current;
+    const ResourceHandle before = mixer.GetAmbient().current;
+    // Nothing plays the dynamic entry in stealth mode, so it serves as the second ambient.
+    room->mAmbientIndex = static_cast<int16_t>(dynamicIndex);
+    At(mixer, 0.0f, 0);
+    const ResourceHandle after = mixer.GetAmbient().current;
+    ASSERT_NE(after, before);
+    EXPECT_EQ(mixer.GetAmbient().outgoing, before);
+    Follow(mixer, 0, room, before, after, {{0.0f, 60, 0}, {0.75f, 45, 30}, {0.75f, 30, 60}, {1.5f, 0, 60}});
+    EXPECT_EQ(mixer.GetMusic().current, music) << "the music goes on";
+    EXPECT_EQ(Volume(music), 80);
+}
+
+TEST_F(CellSoundMixerTest, TheTablesFadeOutTimeReplacesTheDefaultAndTheMixerStopsTheOutgoingSoundToo)
+{
+    // The entry going out and the one coming in have the same time.
+    stealth->secondValue = 1.0f;
+    dynamic->secondValue = 1.0f;
+    ResourceHandle quiet = 0, busy = 0;
+    {
+        CellSoundMixer mixer;
+        At(mixer, 0.0f, 0);
+        At(mixer, 1.0f, 0);
+        quiet = mixer.GetMusic().current;
+        At(mixer, 0.0f, 1);
+        busy = mixer.GetMusic().current;
+        Follow(mixer, 1, room, quiet, busy, {{0.0f, 80, 60}, {0.5f, 40, 60}, {0.5f, 0, 60}});
+        ASSERT_TRUE(Plays(quiet));
+        ASSERT_TRUE(Plays(busy));
+    }
+    EXPECT_FALSE(Plays(quiet));
+    EXPECT_FALSE(Plays(busy));
+}
+
 } // namespace
